Choosing an LV2 plug-in's X11 user interface is spread over three functions. Both callers of `chooseUi` fetch and free the lilv UI collection themselves, and the constructor supplies two of the three failure messages and must copy its texts before the collection goes. `chooseUi` also takes a plug-in it never uses. Please bring this into one place, so that callers get a self-contained result with either the chosen UI's details or the reason there is none. The UI chosen, the URI `usableUi` returns and the wording of the failures must stay as they are.

`chooseUi` takes a world, a plug-in and a `LilvUIs*` collection, and returns a `ChosenUi` holding a raw `LilvUI*` and a `problem` text. The pointer goes into the collection, which belongs to the caller. `usableUi` and the constructor therefore each repeat the same sequence: call `lilv_plugin_get_uis`, check for null, choose, copy the text out, then call `lilv_uis_free`. The constructor frees the collection in two separate places, once before it throws and once after it has copied the URI and the two paths.

The weakness is that the result of `chooseUi` is only valid while something else is kept alive, and only the comments at the callers say so. Moving `lilv_uis_free` up by one line in either caller leaves `chosen.ui` dangling. The `plugin` parameter points to the same problem: it is passed in and then silenced with `(void)plugin`, although the plug-in is exactly what is needed to fetch the collection.

The failure reasons are split as well. `chooseUi` words the one about a feature that is not offered, while the constructor words the ones for no UI at all and for no X11 UI. An empty `problem` beside a null `ui` is a code for the latter, which the constructor has to translate. I want `problem` to hold the complete reason whenever nothing is chosen, and to be empty exactly when a UI is chosen.

So `chooseUi` fetches the collection from the plug-in, walks it, copies out what is needed and frees it. `ChosenUi` becomes four strings: `uri`, `binary`, `bundle` and `problem`. I considered wrapping the collection in a `unique_ptr` with a deleter and keeping the `LilvUI*`. That removes the manual frees, but the result still carries a pointer whose validity depends on its neighbour, and the collection would stay allocated until the end of the constructor, across the loading and starting of the UI. Plain strings avoid both.

The message order needs some care. `problem` now starts as the no-X11 text, so the old test for an empty `problem` can no longer tell whether a UI has already been rejected. A local `rejected` flag takes over that role: the first rejected X11 UI replaces the default text, and later rejections leave it alone. When a UI passes, the whole `chosen` value is assigned with an empty `problem`, which also clears a reason left by an earlier rejected UI. The loop then ends with `break` instead of a return, so that the single `lilv_uis_free` after it runs in this case too.

Take a plug-in with two X11 UIs, where the first requires a feature F outside `kUiFeatures` and the second requires nothing. Today `problem` is set for F, and then the second UI is returned with an empty `problem`. With the new lines `problem` names F after the first pass, and the second pass overwrites everything with that UI's URI and paths and an empty `problem`. `usableUi` gives the second UI's URI in both cases, and the constructor goes on to load the same binary.

Now take a plug-in whose only UI is not an X11 one. Today `chooseUi` returns a null `ui` with an empty `problem`, and the constructor turns that into "the LV2 plug-in has no X11 user interface". With the new lines the loop skips the UI, the default text survives, and the constructor throws that same sentence. If `lilv_plugin_get_uis` returns null, the early return carries "the LV2 plug-in has no user interface", again the present wording. `usableUi` returns "" for both plug-ins, before and after.

In the constructor a structured binding gives the names `uri`, `binary`, `bundle` and `problem`, so the code that loads the library can keep using the first three as it does now. The failure check tests `problem` rather than an empty `uri`, because `problem` is the field that is defined to tell the two outcomes apart. `usableUi` shrinks to returning the `uri` field, which is empty whenever nothing is chosen.

One small difference is that `usableUi` now also has the binary and bundle paths converted, although it only needs the URI. That is two short string conversions for a chosen UI, and `filePath` is declared to give "" for anything that is not a file URI, so I do not expect it to fail there. The bridge uses `usableUi` only to decide whether to set `effFlagsHasEditor`, so its answer is what matters, and that does not change.

A test should pin down the outcomes with small Turtle bundles: no UI, only a non-X11 UI, one X11 UI with a feature that is not offered, two such UIs with different missing features, and a rejected UI beside an acceptable one. For the failing bundles it should check the exact `Failure` text and an empty result from `usableUi`. With two rejected UIs the message must name the missing feature of the one lilv lists first. The mixed bundle should give the acceptable UI's URI.

@@ -31,17 +31,30 @@
 const char* const kUiFeatures[] = {LV2_UI__parent, LV2_UI__resize,  LV2_UI__touch,        LV2_UI__idleInterface,
                                    LV2_URID__map,  LV2_URID__unmap, LV2_UI__noUserResize, LV2_UI__fixedSize};
 
+// What is needed of the chosen UI, copied out of lilv: its URI and the paths of its library and
+// bundle. When no UI is chosen these are empty and problem says why; otherwise problem is empty.
 struct ChosenUi {
-    const LilvUI* ui = nullptr;
+    std::string uri;
+    std::string binary;
+    std::string bundle;
     std::string problem;
 };
 
-// Walks the UIs in lilv's order and returns the first X11 one whose every required feature is in
-// kUiFeatures; otherwise ui stays null and problem names the first missing feature of the first
-// rejected X11 UI, or stays empty when there is no X11 UI.
-ChosenUi chooseUi(LilvWorld* world, const LilvPlugin* plugin, LilvUIs* uis) {
+// Walks the plug-in's UIs in lilv's order and chooses the first X11 one whose every required
+// feature is in kUiFeatures; otherwise problem names the first missing feature of the first
+// rejected X11 UI, or says that there is no X11 UI or no UI at all. The collection of UIs is
+// freed here, and nothing returned points into it.
+ChosenUi chooseUi(LilvWorld* world, const LilvPlugin* plugin) {
+    ChosenUi chosen;
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    if (uis == nullptr) {
+        chosen.problem = "the LV2 plug-in has no user interface";
+        return chosen;
+    }
     Node x11(lilv_new_uri(world, LV2_UI__X11UI)), required(lilv_new_uri(world, LV2_CORE__requiredFeature));
-    ChosenUi chosen;
+    // Holds until an X11 UI is rejected or chosen.
+    chosen.problem = "the LV2 plug-in has no X11 user interface";
+    bool rejected = false;
     LILV_FOREACH(uis, i, uis) {
         const LilvUI* ui = lilv_uis_get(uis, i);
         if (!lilv_ui_is_a(ui, x11)) continue;
@@ -58,11 +71,16 @@
             if (!offered && missing.empty()) missing = feature;
         }
         lilv_nodes_free(features);
-        if (missing.empty()) return {ui, ""};
-        if (chosen.problem.empty())
+        if (missing.empty()) {
+            chosen = {nodeText(lilv_ui_get_uri(ui)), filePath(lilv_ui_get_binary_uri(ui)),
+                      filePath(lilv_ui_get_bundle_uri(ui)), ""};
+            break;
+        }
+        if (!rejected)
             chosen.problem = "its X11 UI requires the feature " + missing + ", which plughost does not offer";
-    }
-    (void)plugin;
+        rejected = true;
+    }
+    lilv_uis_free(uis);
     return chosen;
 }
 
@@ -88,16 +106,8 @@
     UiHost* owner = nullptr;
 };
 
-// Returns the chosen UI's URI, or "" when the plug-in has no UIs or none passes chooseUi; the URI
-// is copied out before lilv_uis_free because chosen.ui points into the collection.
-std::string UiHost::usableUi(LilvWorld* world, const LilvPlugin* plugin) {
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    if (uis == nullptr) return "";
-    const ChosenUi chosen = chooseUi(world, plugin, uis);
-    const std::string uri = chosen.ui != nullptr ? nodeText(lilv_ui_get_uri(chosen.ui)) : "";
-    lilv_uis_free(uis);
-    return uri;
-}
+// Returns the chosen UI's URI, or "" when the plug-in has no UIs or none passes chooseUi.
+std::string UiHost::usableUi(LilvWorld* world, const LilvPlugin* plugin) { return chooseUi(world, plugin).uri; }
 
 // Every failure throws Failure, closing the library first when it was already opened.
 UiHost::UiHost(LilvWorld* world, const LilvPlugin* plugin, uintptr_t parent, LV2_URID_Map* map, LV2_URID_Unmap* unmap,
@@ -105,18 +115,8 @@
     : state(std::make_unique<State>()) {
     state->ports = std::move(ports);
     state->owner = this;
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    if (uis == nullptr) throw Failure("the LV2 plug-in has no user interface");
-    const ChosenUi chosen = chooseUi(world, plugin, uis);
-    if (chosen.ui == nullptr) {
-        lilv_uis_free(uis);
-        throw Failure(chosen.problem.empty() ? "the LV2 plug-in has no X11 user interface" : chosen.problem);
-    }
-    // Text is taken out of the UI before lilv_uis_free releases the LilvUI it comes from.
-    const std::string uri = nodeText(lilv_ui_get_uri(chosen.ui));
-    const std::string binary = filePath(lilv_ui_get_binary_uri(chosen.ui));
-    const std::string bundle = filePath(lilv_ui_get_bundle_uri(chosen.ui));
-    lilv_uis_free(uis);
+    const auto [uri, binary, bundle, problem] = chooseUi(world, plugin);
+    if (!problem.empty()) throw Failure(problem);
 
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
     // the UI's symbols out of the global namespace.
